The header reading tests barely cover what happens when the program starts. They never ask the controller to bring back the reading of the last launch, so a broken restore, or a dropped answer that reached the preferences, would go unnoticed. Please cover the launch: which stored readings come back, which translation applies when the stored choice is not installed, that the load at start stays silent when it succeeds, and when the lectionary Bible is prepared. Also check the ready, preparing and empty canned readings of test mode, and keep the existing checks.

The header keeps its verse across launches, and the controller has an entry point for that, `loadHeaderBibleReading()`. None of these tests calls it. The closest check is in the test of a picked translation, which calls `HeaderBibleReading::initial` directly with the preferences and a list of two translations. That shows that the stored bytes decode, but the test supplies the list of translations itself, and the controller takes no part in it.

This leaves a real gap. If the controller passed the wrong list of installed translations, or did not hand the result to the header, the existing check would still pass. The same is true of an answer that is dropped on screen but written to the preferences: the header would look right until the next start and then show the wrong verse. I want the tests to observe the header after a launch, because that is where the person would notice such an error.

I start with a helper in the fixture, `launch()`. It puts a reading into the header that no test stores, builds a new controller through `make()`, and calls `loadHeaderBibleReading()`. The placeholder reading is essential. The header state object outlives the controller in this fixture, so without the placeholder a restore that did nothing would leave the old reading in place and the comparison would pass.

I considered rebuilding the header state as well, which would be closer to a new process. However, `header` is a plain member that the controller's context refers to, so replacing it means changing how the whole fixture is owned. Overwriting the one value under test gives the same certainty for the verse. It does not imitate the rest of a restart, and the helper's comment says so.

With the helper in place, several existing tests can end with a launch. In the test of a picked translation, the stored reading is 창세기 1:1 with the 새번역 text. Today the last lines show only that a repeated pick and a pick of the missing `T::kjv` leave no request pending and leave the choice and the status alone. With the launch, the header goes from the placeholder to that same 새번역 verse, so a refused pick that damaged the store would fail the test.

The test with two quick picks gains the most. It already checks that the late NIV answer changes neither the reading nor the status. It does not check the store, which would stay wrong for longer. After the launch I expect 창세기 1:1 with 태초에 하나님이 in 개역한글. The built-in verse is 시편 23:1, so the check also fails if nothing was stored at all.

For the drawn verses I need an order that cannot pass by accident. The test now ends with 시편 23:1 on show, which equals the built-in reference, so a launch at that point would prove little. I therefore draw index 0 twice. The first draw gives 창세기 1:1, and the second gives 출애굽기 14:14, because the verse on show is left out of the candidates. The Bible lacks 출애굽기 14:14, so the next launch has to return 창세기 1:1.

The rules for what may come back deserve a table of their own. A reading qualifies when it decodes, belongs to an installed translation, has a reference and a text that is not blank and stays within the size limit; otherwise the fallback appears. The rows share one preference store, so their order matters. The rows that expect the fallback come first and the valid 새번역 reading comes last, so a rejected row can never be satisfied by a valid reading left from an earlier one.

For the oversized row I repeat a single Korean character `kMaximumStoredBytes` times. The text alone then needs more bytes than the limit, whatever the JSON around it adds. Taking the length from the constant, and not writing 16384 into the test, keeps the row correct if the limit is ever moved.

The stored translation choice is a separate value with its own fallback. `headerBibleTranslation()` should return the chosen translation only when it is installed, and 개역한글 otherwise. I check two installed names, the lower-case "niv", which matches no display name exactly, and the KJV, which this fixture does not install. Then I add the KJV to the available translations without touching the choice and expect `T::kjv`, which shows that the fallback does not depend on the choice being overwritten.

The load at start also needs its successful case. The failing one is covered: the status stays 시작 and no notice appears. For success I restore a 개역한글 verse, set the choice to 새번역 and call `refreshHeaderBibleVerseTranslation(false)`. After the background load the header must show the 새번역 text while the status is still 시작. One more launch confirms that a silent load is stored just like an announced one.

The canned readings are partly covered. The long text and the failed state have checks, while the ready, preparing and empty fixtures have none. I turn the single failed check into a loop over preparing, failed and empty, and keep its expected message. The empty row follows the failed one on purpose: it expects the unavailable snapshot for a missing text, so it also fails if the failed state is left behind. For the ready fixture I compare only the preview text and the reference, since the remaining content fields belong to the panel's own test. A last check makes sure that no canned text reaches the preferences.

On the lectionary side, the start must prepare a Bible only when the lectionary reading is on show. I try it before the calendar has a snapshot, then with the calendar off, then with the existing verse selected, and finally in lectionary mode. Each time I go back to the lectionary settings before I look at the panel, so the result reflects the preparation and not the settings. The preparing case has to come last, because a Bible that is ready stays ready for the rows after it.

That test also checks `usesLectionarySource()`, and the existing panel test gains the same comparison together with `isLectionary`. Both values answer the question that the identifier answers, so they should not be able to drift apart. Everything here goes through the controller's public functions and the existing fixture. The expectations for restoring rest on the documented behaviour of the controller and of `HeaderBibleReading`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the header's reading controller and checks what it leaves in the header state, the
- * workspace preview, the shell and the status line. The first half covers the verse of the day,
- * the second the lectionary reading that comes from the church calendar. All tests share one
+ * workspace preview, the shell and the status line. The first part covers the verse of the day,
+ * the second what a launch brings back of it, and the third the lectionary reading that comes
+ * from the church calendar, with the preparation of its Bible at start. All tests share one
  * fixture, which writes a small calendar year to disk and replaces the pack installer and the
  * random draw with recording lambdas. Bible loads are asynchronous: a test calls the controller,
  * may change state while the request is pending, then lets it finish with settle() or the queue's
@@ -138,6 +139,15 @@
         header.setHeaderBibleTranslationRawValue(rawValue(translation));
     }
 
+    // The next launch, as far as the header's verse goes: a new controller brings back what the
+    // preferences hold. The header state outlives the controller here, so it first gets a reading
+    // that no test stores; a launch that restored nothing would leave that one on show.
+    void launch() {
+        header.setHeaderBibleReading({{u"지난 화면"_s, u"지난 화면의 본문"_s}, T::catholic});
+        make();
+        reading->loadHeaderBibleReading();
+    }
+
     // Members are destroyed in reverse order, so reading, declared last, goes before the header,
     // shell and calendar that its context and lambdas reach. A new member that the controller uses
     // belongs above it.
@@ -186,6 +196,11 @@
     EXPECT_FALSE(header.headerBibleTranslationRequestID());
     EXPECT_EQ(header.headerBibleTranslationRawValue(), u"새번역"_s);
     EXPECT_EQ(status.status(), u"그대로"_s);
+
+    // Neither of the two refused picks has touched the store: the next launch shows the verse of
+    // the pick that counted.
+    launch();
+    EXPECT_EQ(header.headerBibleReading(), shown);
 }
 
 // A failed pick may leave nothing behind but its notice. If the raw value did not go back to that
@@ -217,6 +232,10 @@
     EXPECT_FALSE(header.headerBibleNotice());
     EXPECT_EQ(status.status(), u"시작"_s);
     EXPECT_EQ(header.headerBibleTranslationRawValue(), u"개역한글"_s);
+
+    // Two failed loads have stored nothing, so the next launch begins with the built-in verse.
+    launch();
+    EXPECT_EQ(header.headerBibleReading(), HeaderBibleReading::fallback());
 }
 
 // The answer to the first pick arrives after the second has been shown. It belongs to a request
@@ -234,6 +253,12 @@
     EXPECT_EQ(header.headerBibleReading().translation, T::koreanRevised);
     EXPECT_EQ(header.headerBibleReading().verse.text, u"태초에 하나님이"_s);
     EXPECT_EQ(status.status(), u"✅ 개역한글 본문을 표시했습니다."_s);
+
+    // The late answer may not reach the store either, where it would come to light only at the
+    // next launch.
+    launch();
+    EXPECT_EQ(header.headerBibleReading(),
+              (HeaderBibleReading{{u"창세기 1:1"_s, u"태초에 하나님이"_s}, T::koreanRevised}));
 }
 
 // The count handed to the draw tells which candidates were used: the list holds 50 verses, less
@@ -260,6 +285,15 @@
     reading->chooseAnotherHeaderBibleVerse();
     EXPECT_EQ(header.headerBibleReading().verse.reference, u"시편 23:1"_s);
     EXPECT_EQ(header.headerBibleNotice(), u"개역한글에서 이 구절을 열지 못했어요. 오르벨팩 자료를 확인해 주세요."_s);
+
+    // The next launch shows the last verse that could be opened. 창세기 1:1 is drawn first, since
+    // 시편 23:1 is also the built-in verse and would come back from an empty store as well.
+    nextDraw = 0;
+    reading->chooseAnotherHeaderBibleVerse();  // 창세기 1:1
+    reading->chooseAnotherHeaderBibleVerse();  // without 창세기 1:1, index 0 is 출애굽기 14:14
+    launch();
+    EXPECT_EQ(header.headerBibleReading(),
+              (HeaderBibleReading{{u"창세기 1:1"_s, u"태초에 하나님이"_s}, T::koreanRevised}));
 }
 
 TEST_F(HeaderReading, TheFullReadingOpensThePassageInTheWorkspacePreview) {
@@ -370,11 +404,35 @@
     EXPECT_EQ(state.sermonPreviewText(), header.headerBibleReading().verse.text);
     EXPECT_EQ(status.status(), u"✅ 상단 말씀의 전체 읽기를 열었습니다."_s);
 
-    make(F::failed);
-    // The result tells whether a canned reading was applied: true here, false once make() has
-    // built a controller without a fixture.
+    struct Case {
+        const char* name;
+        F fixture;
+        Snapshot expected;
+    };
+    // The rows share the header state, so each fixture has to set its own state as well as its
+    // text: the empty one comes after the failed one and must not inherit the failure.
+    const Case cases[] = {
+        {"preparing", F::preparing, Snapshot::preparing()},
+        {"failed", F::failed, Snapshot::failed(u"UI 검증용 상단 자료 준비 실패"_s)},
+        {"empty", F::empty, Snapshot::unavailable(u"표시할 말씀 본문이 없습니다."_s)},
+    };
+    for (const Case& c : cases) {
+        make(c.fixture);
+        // The result tells whether a canned reading was applied: true here, false once make() has
+        // built a controller without a fixture.
+        EXPECT_TRUE(reading->applyHeaderBibleTopReadingTestingFixture()) << c.name;
+        EXPECT_EQ(reading->headerTopReadingSnapshot(), c.expected) << c.name;
+    }
+
+    make(F::ready);
     EXPECT_TRUE(reading->applyHeaderBibleTopReadingTestingFixture());
-    EXPECT_EQ(reading->headerTopReadingSnapshot(), Snapshot::failed(u"UI 검증용 상단 자료 준비 실패"_s));
+    const Snapshot ready = reading->headerTopReadingSnapshot();
+    ASSERT_TRUE(ready.content());
+    EXPECT_EQ(ready.content()->previewText, u"UI 검증용 정상 전체 읽기 본문입니다."_s);
+    EXPECT_EQ(ready.content()->reference, u"요한복음 3:16"_s);
+    // A canned text in the store would show up in a later launch without a fixture.
+    EXPECT_FALSE(t.preferences().contains(HeaderBibleReading::kStorageKey));
+
     make();
     EXPECT_FALSE(reading->applyHeaderBibleTopReadingTestingFixture());
 }
@@ -407,6 +465,81 @@
         header.setHeaderBibleTopReadingState(c.state);
         EXPECT_EQ(reading->headerTopReadingSnapshot(), c.expected) << c.name;
     }
+}
+
+// ---- "오늘의 말씀" at start
+
+TEST_F(HeaderReading, TheStoredReadingComesBackOnlyWhenItCanBeShown) {
+    EXPECT_FALSE(t.preferences().contains(HeaderBibleReading::kStorageKey));
+    const HeaderBibleReading fallback = HeaderBibleReading::fallback();
+    const HeaderBibleReading usable{{u"창세기 1:1"_s, u"태초에 하나님이 천지를 창조하셨다"_s}, T::newKorean};
+    // One character takes more than one byte in the store, so the text alone is over the limit.
+    const QString oversized = u"가"_s.repeated(HeaderBibleReading::kMaximumStoredBytes);
+    struct Case {
+        const char* name;
+        std::optional<HeaderBibleReading> stored;
+        HeaderBibleReading expected;
+    };
+    // The rows write to the same preferences. The usable reading comes last, so that no row which
+    // expects the built-in verse can find a good reading left over from an earlier one.
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, fallback},
+        {"a translation that is not installed", HeaderBibleReading{{u"창세기 1:1"_s, u"In the beginning"_s}, T::kjv},
+         fallback},
+        {"a blank text", HeaderBibleReading{{u"창세기 1:1"_s, u" \n "_s}, T::newKorean}, fallback},
+        {"a text over the limit", HeaderBibleReading{{u"창세기 1:1"_s, oversized}, T::newKorean}, fallback},
+        {"an installed translation", usable, usable},
+    };
+    for (const Case& c : cases) {
+        if (c.stored) c.stored->save(t.preferences());
+        launch();
+        EXPECT_EQ(header.headerBibleReading(), c.expected) << c.name;
+    }
+}
+
+TEST_F(HeaderReading, AChoiceThatIsNotInstalledCountsAsTheDefaultTranslation) {
+    struct Case {
+        const char* name;
+        QString choice;
+        T expected;
+    };
+    // The names are matched exactly, so the lower-case "niv" is the name of no translation.
+    const Case cases[] = {
+        {"an installed one", u"NIV"_s, T::niv},
+        {"another installed one", u"새번역"_s, T::newKorean},
+        {"no translation's name", u"niv"_s, T::koreanRevised},
+        {"one that is not installed", rawValue(T::kjv), T::koreanRevised},
+    };
+    for (const Case& c : cases) {
+        header.setHeaderBibleTranslationRawValue(c.choice);
+        EXPECT_EQ(reading->headerBibleTranslation(), c.expected) << c.name;
+    }
+
+    // The last row's choice is still in the header and counts as soon as its Bible is there.
+    state.setAvailableBibleTranslations({T::koreanRevised, T::kjv});
+    EXPECT_EQ(reading->headerBibleTranslation(), T::kjv);
+}
+
+TEST_F(HeaderReading, TheLoadAtStartFollowsTheChoiceWithoutAMessage) {
+    const HeaderBibleReading stored{{u"창세기 1:1"_s, u"태초에 하나님이"_s}, T::koreanRevised};
+    stored.save(t.preferences());
+    launch();
+    EXPECT_EQ(header.headerBibleReading(), stored);
+
+    // The reading and the choice are kept apart, so a start can find them in disagreement.
+    header.setHeaderBibleTranslationRawValue(u"새번역"_s);
+    status.setStatus(u"시작"_s);
+    reading->refreshHeaderBibleVerseTranslation(false);
+    settle(SermonDataResource::bible(T::newKorean));
+    const HeaderBibleReading shown{{u"창세기 1:1"_s, u"태초에 하나님이 천지를 창조하셨다"_s}, T::newKorean};
+    EXPECT_EQ(header.headerBibleReading(), shown);
+    EXPECT_FALSE(header.headerBibleTranslationRequestID());
+    EXPECT_FALSE(header.headerBibleNotice());
+    EXPECT_EQ(status.status(), u"시작"_s);
+
+    // Silent towards the person, but stored like any other verse.
+    launch();
+    EXPECT_EQ(header.headerBibleReading(), shown);
 }
 
 // ---- The lectionary reading
@@ -490,6 +623,48 @@
     EXPECT_EQ(reading->churchCalendarTopReadingSnapshot(snapshot), Snapshot::preparing());
 }
 
+// A Bible is prepared at start only for a lectionary reading that is on show. The panel gives its
+// text once the Bible is ready, and preparing() until then, which tells the two outcomes apart.
+TEST_F(HeaderReading, TheLectionaryBibleIsPreparedOnlyForAReadingOnShow) {
+    CCSettings settings;
+    settings.isEnabled = true;
+    settings.verseMode = CCVerseMode::lectionary;
+    settings.readingKind = CCReadingKind::psalm;
+    // The settings ask for the lectionary, but the calendar has not been refreshed and so has no
+    // reading to prepare for.
+    header.setChurchCalendarSettings(settings);
+    reading->prepareLectionaryBibleIfSelected();
+    t.queue().runUntilIdle();
+    showLectionary(CCReadingKind::psalm);
+    EXPECT_EQ(reading->churchCalendarTopReadingSnapshot(calendar->snapshot()), Snapshot::preparing());
+
+    struct Case {
+        const char* name;
+        bool enabled;
+        CCVerseMode mode;
+        bool prepared;
+    };
+    // A Bible that is ready stays ready, so the row that prepares it has to be the last.
+    const Case cases[] = {
+        {"the calendar off", false, CCVerseMode::lectionary, false},
+        {"the existing verse", true, CCVerseMode::existing, false},
+        {"lectionary", true, CCVerseMode::lectionary, true},
+    };
+    for (const Case& c : cases) {
+        settings.isEnabled = c.enabled;
+        settings.verseMode = c.mode;
+        header.setChurchCalendarSettings(settings);
+        refreshCalendar();
+        EXPECT_EQ(reading->usesLectionarySource(), c.prepared) << c.name;
+        reading->prepareLectionaryBibleIfSelected();
+        t.queue().runUntilIdle();
+        // Back to the lectionary, so that the panel speaks of the Bible and not of the settings.
+        showLectionary(CCReadingKind::psalm);
+        EXPECT_EQ(bool(reading->churchCalendarTopReadingSnapshot(calendar->snapshot()).content()), c.prepared)
+            << c.name;
+    }
+}
+
 TEST_F(HeaderReading, TheHeaderPanelFollowsTheCalendarSettings) {
     struct Case {
         const char* name;
@@ -515,6 +690,9 @@
         const HeaderBibleVersePanel panel = reading->headerBibleVersePanel();
         EXPECT_EQ(panel.identifier, c.identifier) << c.name;
         const bool lectionary = c.identifier == HeaderBibleVersePanel::kLectionaryIdentifier;
+        // The flag, the controller's own answer and the identifier have to name the same source.
+        EXPECT_EQ(panel.isLectionary, lectionary) << c.name;
+        EXPECT_EQ(reading->usesLectionarySource(), lectionary) << c.name;
         EXPECT_EQ(panel.toolTip.isEmpty(), !lectionary) << c.name;
         // An action that is not offered is left as an empty function, so the conversion to bool
         // tells whether the panel has it.
